The refresh prop can work against the player who uses it. It mixes the colours of the remaining stars, but the mix can leave no two touching stars of one colour, and the level then ends at once. Some stars can also keep their old colour while another star's colour is lost, so the board ends up with different colour totals. A refresh should hand out exactly the colours that were on the board. It should also leave at least one group to pop whenever two stars touch and two share a colour. If no group is possible, the level should still end.

The refresh runs `shuffleColours` on `starMap` and afterwards calls `endLevelIfNoMoveLeft`. The comment above that call already admits that a shuffle can leave the board with no group. The level then ends straight after the player uses a limited prop, although another arrangement of the same colours might have kept it going.

The second weakness sits in the shuffle itself. It packs the occupied cells' codes into a pool of 110 places, and each occupied cell then draws random places until it finds a colour that is still there. After `kPoolAttempts` misses, which is 110, the cell keeps its own code. The colour it should have received stays in the pool and disappears when the function returns.

That is not a rare case. When the last cell draws, 109 of the 110 places are empty, so the chance that all its attempts miss is (109/110) to the power of 110, or about 37 percent. The pool has 110 places however few stars remain, so this also holds for a nearly empty board.

Take three stars side by side in row 0 with codes 1, 1, 2. Suppose the first cell draws the 2, the second draws a 1 and the third misses every time. Under the present lines the third keeps its own 2 and the board becomes 2, 1, 2. The board had two stars of colour 1 and one of colour 2, and now it has the reverse. With the new lines the third cell receives the 1 still in the pool, so the board becomes 2, 1, 1 and the totals hold.

The same three stars show the first weakness when no cell misses. The deal 1, 2, 1 keeps the totals but has no touching pair of one colour, so today the level ends. With the new lines `ensureGroup` finds two touching pairs, cells 0 and 1 and cells 1 and 2, and picks one at random. If it picks the second pair, cell 1 swaps codes with cell 0 and the board reads 2, 1, 1. If it picks the first pair, cell 1 swaps with cell 2 and the board reads 1, 1, 2. Either way there is a group to pop.

For the deal, the obvious alternative is a Fisher-Yates shuffle, which has no misses at all. I decide against it because it would draw a different number of values from the shared random source, which is also seeded for replays. Keeping the draw loop as it is, row first and then column with the same limit, means that a seed whose deal has no misses and already contains a group gives the same board as before. The cells that missed are remembered and take the leftover colours in pool order, without any further draws.

That second pass cannot run out of colours or leave one behind. The pool starts with one colour per occupied cell, and each successful draw removes exactly one colour for exactly one cell. The number of non-zero pool entries at the end therefore equals the number of cells that missed.

For the missing group, I could simply shuffle again until one appears. On a board with few stars that might take many rounds, and on a board where no two stars touch it would never finish without another limit. Swapping codes directly into a touching pair takes a fixed amount of work. It also preserves the colour totals, because a swap creates and destroys nothing.

The swap needs a colour that at least two stars have. I choose the commonest one, and the lowest code wins a tie. `bringColour` is called once for each cell of the pair, and the second call skips the first cell so that it does not take the colour back out. If a cell of the pair already has the colour, the call only swaps equal values. If the first source happens to be the second cell of the pair, the second call finds another star, because the colour occurs at least twice.

Deciding which cells touch needs care because the rows are staggered. Within a row, neighbours are one column apart. Between adjacent rows, touching cells are half a column apart, since an even row sits half a column to the right. `board::columnPosition` already describes this shift for the keyboard cursor, so I compare its results instead of writing the parity rule a second time. A difference below 1 picks out the cells that are half a column away and excludes those one and a half columns away. Looking only to the right and at the row above lists each touching pair once.

The random choice of the pair costs one extra draw from the shared source, but only when the deal has produced no group. I accept that, because a fixed choice would always place the rescued group at the lowest left pair, where a player would soon learn to look. The outcome of such a refresh has to differ from today's anyway.

Some boards still cannot be helped. If no two stars touch, or every star has a colour of its own, no arrangement makes a group, and `ensureGroup` leaves the dealt colours alone. For that reason the `endLevelIfNoMoveLeft` call stays, with a comment that says when it can still take effect. A board that has a group before the refresh always has a touching pair and a repeated colour, so it always has a group afterwards too.

Both steps run before the loop that reads `starMap` to update the stars, so that loop sees only the final codes. Empty cells never enter the list of occupied cells, so they remain 0 and no star changes place. `Redraw` keeps its signature, so the refresh button calls it just as before.

A test should refresh boards under many seeds and compare the count of each colour before and after, since the last cell's misses will occur often. It should also check that the occupied cells stay the same and that a board starting with a group still has one, including boards whose only touching stars lie in adjacent rows, for both row parities. A final case with two stars that do not touch should confirm that the level still ends.

@@ -1,7 +1,11 @@
 #include "game/GameLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AssetTable.h"
 #include "engine/actions/ElasticOut.h"
@@ -12,6 +16,7 @@
 #include "engine/base/Random.h"
 #include "engine/platform/Dictionary.h"
 #include "engine/scene/ImageButton.h"
+#include "game/BoardCursor.h"
 #include "game/Star.h"
 #include "game/StarLook.h"
 #include "shell/Globals.h"
@@ -28,41 +33,118 @@
 constexpr float kPickerFirstX = 120;
 constexpr float kPickerStep = 60;
 constexpr float kPickerY = 538;
-// Draws a refreshed cell may make before it keeps its colour.
+// Draws a refreshed cell may make before it has to take a colour the others left over.
 constexpr int kPoolAttempts = kBoardCells;
 
 engine::Point pickerSlot(int index) { return {kPickerFirstX + kPickerStep * index, kPickerY}; }
 
 using ColourMap = int[kBoardRows][kBoardCols];
 
-// Deals the board's colours out again: the occupied cells' codes are packed into a pool in
-// row order, then each occupied cell, in row order, draws pool places (row, then column)
-// from the shared source until it finds a colour left; after kPoolAttempts misses it keeps
-// its own.
-void shuffleColours(ColourMap& map) {
-    int pool[kBoardRows][kBoardCols] = {};
-    int packed = 0;
-    for (const auto& row : map) {
-        for (int code : row) {
-            if (code == 0) continue;
-            pool[packed / kBoardCols][packed % kBoardCols] = code;
-            ++packed;
-        }
-    }
+// The codes of the occupied cells, in row order, to be read and changed in place.
+std::vector<int*> occupiedCodes(ColourMap& map) {
+    std::vector<int*> cells;
     for (auto& row : map) {
         for (int& code : row) {
+            if (code != 0) cells.push_back(&code);
+        }
+    }
+    return cells;
+}
+
+// Takes a colour out of the pool: draws places (row, then column) from the shared source until
+// one still holds a colour. 0 after kPoolAttempts misses.
+int drawFromPool(ColourMap& pool) {
+    for (int attempt = 0; attempt < kPoolAttempts; ++attempt) {
+        const long poolRow = engine::randomNext() % kBoardRows;
+        const long poolCol = engine::randomNext() % kBoardCols;
+        const int drawn = std::exchange(pool[poolRow][poolCol], 0);
+        if (drawn != 0) return drawn;
+    }
+    return 0;
+}
+
+// Deals the board's colours out again: the occupied cells' codes are packed into a pool in
+// row order, then each occupied cell, in row order, draws one from it. The cells whose draws
+// all missed share out what is left, so the board keeps as many stars of each colour.
+void shuffleColours(ColourMap& map) {
+    const std::vector<int*> cells = occupiedCodes(map);
+    ColourMap pool = {};
+    int packed = 0;
+    for (const int* code : cells) {
+        pool[packed / kBoardCols][packed % kBoardCols] = *code;
+        ++packed;
+    }
+    std::vector<int*> missed;
+    for (int* code : cells) {
+        const int drawn = drawFromPool(pool);
+        if (drawn == 0) {
+            missed.push_back(code);
+        } else {
+            *code = drawn;
+        }
+    }
+    // Exactly one colour is left for each cell that missed.
+    auto next = missed.begin();
+    for (const auto& row : pool) {
+        for (int left : row) {
+            if (left != 0) **next++ = left;
+        }
+    }
+}
+
+using CodePair = std::pair<int*, int*>;
+
+// The codes of every two occupied cells that touch, each pair once: a cell with the one to its
+// right, and with those of the row above that sit half a column to either side.
+std::vector<CodePair> touchingPairs(ColourMap& map) {
+    std::vector<CodePair> pairs;
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int col = 0; col < kBoardCols; ++col) {
+            int& code = map[row][col];
             if (code == 0) continue;
-            for (int attempt = 0; attempt < kPoolAttempts; ++attempt) {
-                const long poolRow = engine::randomNext() % kBoardRows;
-                const long poolCol = engine::randomNext() % kBoardCols;
-                int& drawn = pool[poolRow][poolCol];
-                if (drawn == 0) continue;
-                code = drawn;
-                drawn = 0;
-                break;
+            if (col + 1 < kBoardCols && map[row][col + 1] != 0) pairs.push_back({&code, &map[row][col + 1]});
+            if (row + 1 == kBoardRows) continue;
+            const double position = board::columnPosition({row, col});
+            for (int above = 0; above < kBoardCols; ++above) {
+                if (map[row + 1][above] == 0) continue;
+                if (std::abs(board::columnPosition({row + 1, above}) - position) < 1) {
+                    pairs.push_back({&code, &map[row + 1][above]});
+                }
             }
         }
     }
+    return pairs;
+}
+
+// The colour most cells have (the lowest code of equals), or 0 when no two cells share one.
+int commonestColour(const std::vector<int*>& cells) {
+    int counts[kColours + 1] = {};
+    for (const int* code : cells) ++counts[*code];
+    const int* most = std::max_element(counts, counts + kColours + 1);
+    return *most < 2 ? 0 : static_cast<int>(most - counts);
+}
+
+// Gives `cell` the colour by a swap with the first cell that has it, `kept` left out.
+void bringColour(const std::vector<int*>& cells, int colour, int* cell, const int* kept) {
+    const auto source = std::find_if(cells.begin(), cells.end(),
+                                     [&](const int* code) { return code != kept && *code == colour; });
+    if (source != cells.end()) std::swap(*cell, **source);
+}
+
+// Leaves a board that has no group with one: two touching cells, drawn from the shared source,
+// swap their way to the commonest colour. Nothing changes when a group is there already, when
+// no two stars touch or when no two share a colour.
+void ensureGroup(ColourMap& map) {
+    const std::vector<CodePair> pairs = touchingPairs(map);
+    const bool hasGroup =
+        std::any_of(pairs.begin(), pairs.end(), [](const CodePair& pair) { return *pair.first == *pair.second; });
+    if (hasGroup || pairs.empty()) return;
+    const std::vector<int*> cells = occupiedCodes(map);
+    const int colour = commonestColour(cells);
+    if (colour == 0) return;
+    const CodePair pair = pairs[engine::randomNext() % static_cast<long>(pairs.size())];
+    bringColour(cells, colour, pair.first, nullptr);
+    bringColour(cells, colour, pair.second, pair.first);
 }
 
 // Every star of row r bounces by 5 + 10 r points, down and up, then up and down, 1.6 s in all.
@@ -184,6 +266,7 @@
     dropSelection();
 
     shuffleColours(starMap);
+    ensureGroup(starMap);
     for (int row = 0; row < kBoardRows; ++row) {
         for (int col = 0; col < kBoardCols; ++col) {
             if (starMap[row][col] == 0) continue;
@@ -197,7 +280,8 @@
         Star* star = starGrid[index];
         star->setTexture(starlook::normalPicture(star->type));
     }
-    // A shuffle can leave the board with no group, and no later pop would notice.
+    // With no two stars touching, or no two of one colour, there is still no group, and no
+    // later pop would notice.
     endLevelIfNoMoveLeft();
     refreshOutlines();
 }
